The paint example says nothing when something goes wrong. If the window cannot be opened, it exits with status 1 and no explanation. If a drawing step fails later, the failure is ignored, the program keeps waiting for input, and it still exits with status 0.

A failed start should print the library's reason on stderr. A failure in drawing the swatch bar, choosing a brush or drawing an outline should be reported with its cause and end the program with status 1. A failed flood fill should be reported too, but painting should go on. Normal runs stay silent and exit with 0.

Kanvo operations do not throw. An operation that can fail sets `LastStatus()` to `StatusOk` first and to a negative code on failure, then returns without drawing. This program never asks for that status. Its single check is `if (!IsGraphicsOpen()) return 1;` after `StartGraphics`, and even that one discards the reason. As this is an example, people probably copy its habits, so the silence matters beyond the program itself.

The start is the most likely place to fail, for instance on a machine without a usable display. The library already has the right text for it: `FailureReason()` gives the platform's own words for the last failed `StartGraphics`, and falls back to the text of the status. That is better than `StatusText(LastStatus())` here, because the status alone says only that no window could be created. If the start fails with `StatusNoWindow`, the present code returns 1 with an empty stderr. The new code still returns 1, but first prints "kanvo paint: cannot open the window: " followed by that reason.

The condition itself stays `!IsGraphicsOpen()`. Testing for `LastStatus() != StatusOk` would look stricter but would be wrong, because `StartGraphics` can report a missing default font or unavailable OpenGL while the window works. This program writes no text and uses no OpenGL, so refusing to run would break it on systems where it is fine today. Printing a warning on each such start would only be noise about features it does not use, so I leave that case quiet and say so in a comment.

After the start, the failures belong to individual operations, and each operation that can fail resets the status. That makes one check at the end of a sequence unreliable. In the flood branch, `UseBrush` is followed directly by `FloodArea`. If the brush selection fails and the fill succeeds, the status after the fill is `StatusOk`, although the area has been filled with whatever brush was current before. After `DrawBar` that is the brush of the last swatch its loop paints, which need not be the chosen one. So the brush has to be checked before the fill starts.

I therefore want one small helper, `Check`, which reads `LastStatus()` right after an operation, returns true for `StatusOk`, and otherwise prints the attempted action, the status text and the number. Passing the action as a verb phrase keeps the messages uniform. For example, with `StatusNotOpen` from `SetBrushStyle`, the present `UseBrush` returns as if nothing had happened. The new one prints "kanvo paint: cannot choose a brush: the window is not open (status -1)" and returns false. The number lets a reader look the code up in the `StatusCode` table.

`DrawBar` becomes a function that returns bool and stops at its first failure. Without the early return, a closed window would produce several messages for every swatch, all with the same cause. Inside the loop I check each brush selection and each `FillBox`, because both can refuse an argument as well as find the window closed. For the lower edge I check only after `DrawLineTo`. `SetPenColor` and `MovePen` take no argument from a table, so the failure they could meet is most likely a closed window, and the line drawn straight after them meets the same one.

In `main`, a local `ok` carries the result. Both the outer loop and the event loop test it, so a failed step does not go on to consume queued events and print once for each mouse movement. That is a real risk with outlines, because a drag sends many `MouseMove` events and each calls `DrawLineTo`. With `ok` false the program reaches `StopGraphics()` as usual and returns 1, where today it returns 0 whatever happened. If the first `DrawBar` fails, the loop body never runs and the same ending applies.

The flood fill is the exception. The header does not say which status `FloodArea` sets for an awkward seed, such as a click exactly on an outline, so that still has to be checked in the API reference. Ending the program over one click would throw away the user's drawing for a fault that may concern only that point. I report it and leave `ok` as it is. This cannot hide a closed window for long, because `UseBrush` runs just before every fill and does end the program when it fails.

I do not check the `MovePen` that starts an outline. It draws nothing, and if the window is gone, the next movement of the drag fails in `DrawLineTo` and is reported there. `StopGraphics` is left alone too, because its only failure is that the window is not open, and after a reported failure that would just repeat the message.

The helpers are local to this program, so a test has to run it as a whole. Without a display, it should exit with 1 and print one stderr line that begins with "kanvo paint: cannot open the window: ". With a working window and a key press, it should exit with 0 and print nothing, even when a default font is missing. The comment at the top needs to mention the new ending, since a key and the close button are no longer the only ways out.

@@ -1,12 +1,14 @@
 // Flood fill, as a small paint program: drag with the left button to draw
 // white outlines, click a swatch at the top to choose a brush, click the
 // right button inside an outline to flood it with that brush. A key or the
-// close button ends it.
+// close button ends it. Failures are reported on stderr; any but a failed
+// flood also ends the program, with exit status 1.
 #include <kanvo/graphics.h>
 #include <kanvo/keyboard.h>
 #include <kanvo/mouse.h>
 
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <thread>
 
@@ -30,25 +32,45 @@
 
 std::int16_t SwatchLeft(int i) { return static_cast<std::int16_t>(4 + i * (SwatchSize + 4)); }
 
-void UseBrush(const Swatch& swatch) { SetBrushStyle(swatch.Style, NamedColor[swatch.Color]); }
+// Reports the latest kanvo operation on stderr if it failed; true if it did
+// not. Operations reset the status, so ask right after the one of interest.
+bool Check(const char* action) {
+  const std::int16_t status = LastStatus();
+  if (status == StatusOk) return true;
+  std::fprintf(stderr, "kanvo paint: cannot %s: %s (status %d)\n", action, StatusText(status),
+               status);
+  return false;
+}
+
+bool UseBrush(const Swatch& swatch) {
+  SetBrushStyle(swatch.Style, NamedColor[swatch.Color]);
+  return Check("choose a brush");
+}
 
 // The swatches, the chosen one framed in white, and the bar's lower edge,
-// which keeps fills out of the bar.
-void DrawBar(int chosen) {
+// which keeps fills out of the bar. Stops at the first failure, which is then
+// already reported, and returns false.
+bool DrawBar(int chosen) {
   for (int i = 0; i < static_cast<int>(std::size(Swatches)); ++i) {
     const std::int16_t x = SwatchLeft(i);
     const auto right = static_cast<std::int16_t>(x + SwatchSize - 1);
     SetBrushStyle(BrushSolid, NamedColor[i == chosen ? Outline : ColorBlack]);
+    if (!Check("choose the frame's brush")) return false;
     FillBox(static_cast<std::int16_t>(x - 2), 2, static_cast<std::int16_t>(right + 2),
             SwatchSize + 5);
+    if (!Check("draw a swatch's frame")) return false;
     SetBrushStyle(BrushSolid, NamedColor[ColorBlack]);  // hatches draw only their lines
+    if (!Check("choose the swatch's ground")) return false;
     FillBox(x, 4, right, SwatchSize + 3);
-    UseBrush(Swatches[i]);
+    if (!Check("clear a swatch")) return false;
+    if (!UseBrush(Swatches[i])) return false;
     FillBox(x, 4, right, SwatchSize + 3);
+    if (!Check("draw a swatch")) return false;
   }
   SetPenColor(NamedColor[Outline]);
   MovePen(0, BarHeight);
   DrawLineTo(WindowMaxX(), BarHeight);
+  return Check("draw the bar's edge");
 }
 
 }  // namespace
@@ -56,13 +78,17 @@
 int main() {
   std::int16_t driver = DriverDirect, mode = Mode640x480;
   StartGraphics(driver, mode, "kanvo paint");
-  if (!IsGraphicsOpen()) return 1;
+  // A missing font or OpenGL leaves the window open; neither is used here.
+  if (!IsGraphicsOpen()) {
+    std::fprintf(stderr, "kanvo paint: cannot open the window: %s\n", FailureReason());
+    return 1;
+  }
 
   int chosen = 0;
-  DrawBar(chosen);
+  bool ok = DrawBar(chosen);
   MouseEvent event;
-  while (!KeyAvailable() && !CloseRequested()) {
-    while (PollMouseEvent(event)) {
+  while (ok && !KeyAvailable() && !CloseRequested()) {
+    while (ok && PollMouseEvent(event)) {
       const auto x = static_cast<std::int16_t>(event.X), y = static_cast<std::int16_t>(event.Y);
       const bool left = (event.MouseButtons & MouseLeft) != 0;
       if (y <= BarHeight) {  // the bar: a left click chooses a swatch
@@ -70,7 +96,7 @@
           if (event.MouseKind == MouseDown && left && x >= SwatchLeft(i) &&
               x < SwatchLeft(i) + SwatchSize) {
             chosen = i;
-            DrawBar(chosen);
+            ok = DrawBar(chosen);
           }
         }
       } else if (event.MouseKind == MouseDown && left) {
@@ -78,14 +104,19 @@
       } else if (event.MouseKind == MouseMove && left) {
         SetPenColor(NamedColor[Outline]);
         DrawLineTo(x, y);
+        ok = Check("draw the outline");
       } else if (event.MouseKind == MouseDown && (event.MouseButtons & MouseRight) != 0) {
         // Fills from the click outwards, up to pixels of the outline's colour.
-        UseBrush(Swatches[chosen]);
-        FloodArea(x, y, NamedColor[Outline]);
+        // A failed fill is only reported: the drawing so far is still good.
+        ok = UseBrush(Swatches[chosen]);
+        if (ok) {
+          FloodArea(x, y, NamedColor[Outline]);
+          Check("flood the area");
+        }
       }
     }
     std::this_thread::sleep_for(PollTime);
   }
   StopGraphics();
-  return 0;
+  return ok ? 0 : 1;
 }
